When a create or join request fails, the log says too little to diagnose it. The failure line does not name the requested room, and it reports a random join as a plain join. The warning about a redirect that is not followed gives no reason, and a redirect with an empty host is logged as just ":port". These lines should identify the room, the reason and the target, while listeners get the same callbacks as before.

The `JoinFailed` handler logs a failure from `m.request` and `m.text` alone. `m.request` is only compared with `RequestKind::Create`, so an ordinary join and a random join both come out as "join". The name of the room is known to the client, because `request_` still holds the `CreateRoom` or `JoinRoom` that was sent, but the handler resets `request_` to `std::monostate` well before it writes the line. In the `Redirect` handler, one condition joins two different causes, the limit `kMaxRedirects` and a refusal by `retarget()`, and the warning after it does not say which one applied. It also prints `m.host` directly, although the protocol allows an empty host, which means another port of the same server.

I describe the request at the top of the `JoinFailed` handler, before `request_` is cleared, and use that description where the line is logged. The alternative is to clear `request_` later, after logging, but the early reset sits next to the state change and takes effect before any callback, so a listener can start another join from its failure callback. I do not want to disturb that order. The description starts from `m.request` and becomes more specific only if `request_` holds a request with a room name. A `JoinFailed` that arrives with no request outstanding therefore still gets a sensible line. The pending rejoin branch keeps its own message, which already names the room.

For redirects, I split the condition into two steps that each set a reason. The limit must still be tested first, with `retarget()` only in the `else if`, because a successful `retarget()` changes where the next `open()` goes. The target is formatted once and used both in the warning and in the line that reports a followed redirect, since an empty host is just as unreadable there. The `JoinError` code and the text handed to listeners stay as they are: the game may show that text to the player, and the extra detail is meant for whoever reads the log.

Take a creation of room "ABCD" that is refused because the name is taken. Today the log reads "room creation failed: A game with the specified name already exists"; with the change it starts with "creation of room 'ABCD' failed". A random join without a match goes from "join failed: No match found" to "random join failed: No match found". A fourth redirect with an empty host and port 7001 gives "redirect to :7001 not followed" today. It will give "redirect to port 7001 of the same host not followed: 3 redirects already followed for this request".

A test can pass its own logger through `RoomClientDef` and check these lines for a named join, a random join, and both ways a redirect is refused. It should also pin down that `retarget()` is not called once the limit is reached, and that the listener still receives the same code and text. An in-process transport that keeps the default `retarget()` covers the refusal case, since that default returns false.

@@ -285,6 +285,15 @@
   // Back to where beginJoin() found the client. This happens before the callbacks, so a listener
   // may start another join from inside its failure callback.
   state_ = wasInLobby_ ? ClientState::InLobby : ClientState::OnMaster;
+  // Described for the log before request_ is cleared: the answer itself does not repeat the room's
+  // name.
+  std::string what = m.request == RequestKind::Create ? "room creation"
+                     : m.request == RequestKind::Join ? "join"
+                                                      : "random join";
+  if (auto* create = std::get_if<CreateRoom>(&request_))
+    what = "creation of room '" + create->name + "'";
+  else if (auto* join = std::get_if<JoinRoom>(&request_))
+    what = "join of room '" + join->name + "'";
   // With no request outstanding, a late Redirect is ignored.
   request_ = std::monostate{};
   if (rejoin_.pending) {
@@ -299,7 +308,7 @@
     quietLobby_ = true;  // this node has not seen the player in its lobby yet
     send(JoinLobby{});
   }
-  log_->info("{} failed: {}", m.request == RequestKind::Create ? "room creation" : "join", m.text);
+  log_->info("{} failed: {}", what, m.text);
   notify([&](NetworkListener& l) {
     switch (m.request) {
       case RequestKind::Create:
@@ -630,11 +639,19 @@
 void RoomClient::handle(Redirect& m) {
   constexpr int kMaxRedirects = 3;
   if (state_ != ClientState::Joining || std::holds_alternative<std::monostate>(request_)) return;
+  // An empty host stands for the host the client is already on, so the log says that instead.
+  const std::string port = std::to_string(m.port);
+  const std::string target = m.host.empty() ? "port " + port + " of the same host" : m.host + ":" + port;
   // Three redirects are followed; a fourth ends the request. The limit is tested first, so
-  // retarget() is not called once it is reached. The failure is turned into a local JoinFailed and
-  // takes the same path as one from the server.
-  if (redirects_ >= kMaxRedirects || !transport_->retarget(m.host, uint16_t(m.port))) {
-    log_->warn("redirect to {}:{} not followed", m.host, m.port);
+  // retarget() is not called once it is reached.
+  std::string refusal;
+  if (redirects_ >= kMaxRedirects)
+    refusal = std::to_string(redirects_) + " redirects already followed for this request";
+  else if (!transport_->retarget(m.host, uint16_t(m.port)))
+    refusal = "the transport did not accept the address";
+  // The failure is turned into a local JoinFailed and takes the same path as one from the server.
+  if (!refusal.empty()) {
+    log_->warn("redirect to {} not followed: {}", target, refusal);
     JoinError code = m.request == RequestKind::JoinRandom ? JoinError::NoMatchFound
                      : m.request == RequestKind::Create   ? JoinError::ServerFull
                                                           : JoinError::RoomNotFound;
@@ -642,7 +659,7 @@
     return handle(failed);
   }
   ++redirects_;
-  log_->info("request for room '{}' moves to {}:{}", m.room, m.host, m.port);
+  log_->info("request for room '{}' moves to {}", m.room, target);
   if (auto* create = std::get_if<CreateRoom>(&request_)) create->placed = true;
   transport_->close();
   transportUp_ = false;
